The menu's `Build` does everything in one run: controller, sliding strip, corner buttons, title, pager and how-to-play cards, with the same set-up for decorative shapes and button faces written out again and again. The title and its line are also fixed numbers, although the comment beside them says they keep to the card. Changing the card's height therefore moves the pager but not the title.

Restructure it so that each part of the menu can be read and changed by itself, and so that the title, its line and the pager follow the card. The menu must look and behave exactly as it does today.

`MenuBuilder::Build` is the only entry point, and it does all the work in one body. It creates the canvas and the controller, then the strip with both panels, then the corner buttons, the title, the pager and finally the how-to-play cards. Comments mark the sections, but they all share one scope. `c`, `p`, `glyphs`, `control`, `pager` and `howTo` are live over long stretches, so I have to read most of the function to know what a change to the pager might touch.

The second problem is the vertical layout. The pager is placed at `cardCentreY - cardHeight / 2 - 95`, so it is tied to the card's bottom edge. The title sits at 675 and its line at 532, both as plain numbers. The comment above them says that the title and the pager keep to the card, but that is only true of the title as long as nobody changes the card.

With the present values, `cardCentreY` is -60 and `cardHeight` is 1040, so the card's top is at 460 and its bottom at -580. The title's centre is therefore 215 above the card and the line's centre 72 above it, while the pager lies at -675. Now suppose `cardHeight` becomes 1100. The top moves to 490 and the pager to -705, but the title stays at 675 and the line at 532. The line is 60 high, so its lower edge is at 502, only 12 units above the card.

I want the same three distances written as distances. I derive `cardTop` and `cardBottom` once and place the title at `cardTop + titleAbove`, the line at `cardTop + subtitleAbove` and the pager at `cardBottom - pagerBelow`. With today's card, 460 + 215 is 675, 460 + 72 is 532 and -580 - 95 is -675, so nothing moves. With a card 1100 high, the title goes to 705 and the line to 562, and the gaps of 215 and 72 are kept. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

The third problem is repetition. Five places fill a rect with corner radius 0, assign `Sprite::Shape(...)` and clear `raycastTarget`: the star of the token mark, the glyph of a page arrow, the small arrow on a help card, the knobs on the options button and the page dots. Clearing `raycastTarget` is the step that is easy to forget, and on a shape that belongs to no button it would let a decoration catch the pointer. A single helper, `AddGlyph`, makes that step part of what a decorative shape is.

Two of those five are arrows turned sideways, by -90 degrees for right and 90 for left, because the arrow shape points up. `AddArrow` holds that fact in one place and takes a `right` flag, as `PageArrow` already does. The round face of a page arrow is also a shape, but it must keep catching the pointer because it is the button's surface. It therefore does not go through `AddGlyph`.

Button faces are repeated in the same way. Four places add a `Button`, set its target graphic and assign `ui::pressedTint`. `MakeButton` does those three steps for a face that already exists. The disabled colour stays out of it, because only the secondary buttons and START set one; the corner buttons, the page arrows and the help cards keep the default of `ColorBlock`. For the two that do set it, the literal 0.75, 0.75, 0.8, 0.45 becomes the constant `disabledTint`.

`MakeButton` has one small side effect. The corner buttons and the help cards currently add the `Button` before the image, whereas the secondary buttons and the page arrows add the image first. With the helper, all of them add the image first. The target graphic is set explicitly in every case, so the state is drawn on the same image. Only the order of the two components on those objects differs, and I do not expect anything to depend on it.

For the split itself, I use free functions in the anonymous namespace that take the `Pieces` being filled. Private static members of `MenuBuilder` would be the other obvious choice, but they would have to be declared in the header, and nobody outside needs to know about them. `Pieces` is public, so the functions can name it. The sections are the ones the comments already mark: the strip, the corners, the title, the pager and the how-to-play cards. `Build` and `Shipped` then follow the helpers, and `Build` reads as a table of contents.

The order of the calls matters, so `Build` has to state it. The controller is added before the panels, because its `Start` hides their buttons before anything shows them. The strip comes before the fixed rows, so that those draw over a panel in motion. The how-to-play part needs `p.helpButton`, which the corners create, because it adds the listener there. I keep the present order of creation throughout and put a comment at the points where a reader might be tempted to reorder the calls.

In the pager I can also drop the `glyphs` array. It only carries two pointers from `PageArrow` to `c.pageArrows`. If `PageArrow` takes a `Ref<UiImage>&`, it can write straight into the controller's slot. The dots get a small table with name, position and lit colour, which replaces two conditionals on the index and the two separate `dotLit` assignments. The values are the same: `DotTime` at -30 with `ui::timeAccent` and `DotHits` at 30 with `ui::hitsAccent`.

Callers should notice nothing. `Build` keeps its signature and its returned `Pieces`, the object names such as "PageLeft", "DotHits" and "HowToPlay" stay, and the arrows still call `SwitchTowards(false)` and `SwitchTowards(true)`. The menu tests build through `MenuBuilder::Build(engine->ActiveScene(), nullptr)` and compare a panel's description with `MenuBuilder::Shipped()`, and both still work as they do now. No text, colour, font size or rect size changes.

I considered going further and also splitting the construction of a mode panel. I leave that alone. It is already a function of its own with one job, and its rows are measured from the card's top edge, so it has neither of the problems described here. The only thing I touch there is START's disabled colour, because it shares its value with the secondary buttons.

If a test is to pin this down, the useful one is on the layout. It would build the menu, find "Title", "Subtitle" and "Pager" under the canvas and expect their anchored vertical positions to be 675, 532 and -675. A second check could confirm that the images under the options button and the two page dots have `raycastTarget` off, while the round face of each page arrow still has it on. The rest of the restructuring should be covered by whatever already exercises the swipe, the arrows and the help button.

@@ -24,12 +24,16 @@
 constexpr float cardWidth = 960, cardHeight = 1040;
 constexpr float inner = cardWidth - 2 * ui::margin;
 constexpr float cardCentreY = -60;  // below the screen's centre: the title above needs the room
+constexpr float cardTop = cardCentreY + cardHeight / 2, cardBottom = cardCentreY - cardHeight / 2;
+// How far beyond the card's edges the centres of the title, its line and the pager lie.
+constexpr float titleAbove = 215, subtitleAbove = 72, pagerBelow = 95;
 constexpr float statRow = 64;
 constexpr float statsTop = 330;
 constexpr float rowButtonHeight = 140;
 
 constexpr Color secondaryFill{0.19f, 0.205f, 0.26f, 1};
 constexpr Color hairline{1, 1, 1, 0.07f};
+constexpr Color disabledTint{0.75f, 0.75f, 0.8f, 0.45f};
 
 struct ModeLook {
   const char* name;
@@ -48,15 +52,36 @@
   return AddLabel(scene, parent, name, {0, 1}, size, {x, -y}, text, fontSize, color, align, bold);
 }
 
+// A shape that only decorates: it fills the rect of `o` and lets the pointer through.
+UiImage* AddGlyph(GameObject& o, SpriteShape shape, Color color) {
+  UiImage* glyph = AddFill(o, color, 0);
+  glyph->sprite = Sprite::Shape(shape);
+  glyph->raycastTarget = false;
+  return glyph;
+}
+
+// A decorating arrow on an object of its own. The shape points up, so it is turned to the side.
+UiImage* AddArrow(Scene& scene, GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 at,
+                  bool right, Color color) {
+  GameObject* o = AddRect(scene, parent, name, anchor, size, at);
+  o->transform.SetLocalRotation(right ? -90.f : 90.f);
+  return AddGlyph(*o, SpriteShape::Arrow, color);
+}
+
+// Makes `o` a button that shows its state on `face`, with the menu's pressed tint.
+Button* MakeButton(GameObject& o, UiImage* face) {
+  auto* b = o.AddComponent<Button>();
+  b->SetTargetGraphic(face);
+  b->colors.pressedColor = ui::pressedTint;
+  return b;
+}
+
 // A secondary button: a quieter fill than START, with the same pressed and disabled tints.
 Button* Secondary(Scene& scene, GameObject* parent, const std::string& name, float x, float y, float width,
                   const std::string& caption) {
   GameObject* o = Row(scene, parent, name, x, y, {width, rowButtonHeight});
-  UiImage* face = AddFill(*o, secondaryFill, 0.3f);
-  auto* b = o->AddComponent<Button>();
-  b->SetTargetGraphic(face);
-  b->colors.pressedColor = ui::pressedTint;
-  b->colors.disabledColor = {0.75f, 0.75f, 0.8f, 0.45f};
+  Button* b = MakeButton(*o, AddFill(*o, secondaryFill, 0.3f));
+  b->colors.disabledColor = disabledTint;
   if (!caption.empty()) {
     GameObject* label = scene.CreateObject("Text", o);
     label->AddComponent<RectTransform>()->Stretch();
@@ -84,10 +109,7 @@
   fill->material = gradient;
   fill->raycastTarget = false;
   GameObject* star = AddRect(scene, o, "Star", {0, 0.5f}, {48, 48}, {22, 0});
-  UiImage* s = AddFill(*star, ui::background, 0);
-  s->sprite = Sprite::Shape(SpriteShape::Star);
-  s->sprite.thickness = 0.5f;
-  s->raycastTarget = false;
+  AddGlyph(*star, SpriteShape::Star, ui::background)->sprite.thickness = 0.5f;
   AddLabel(scene, o, "Text", {1, 0.5f}, {280, 84}, {-24, 0}, "ALL TOKENS", ui::small, ui::background,
            TextAnchor::MiddleRight, true)
       ->enableWordWrapping = false;
@@ -145,32 +167,23 @@
   panel->startButton = AddButton(scene, card, look.mode == 0 ? "StartTime" : "StartHits", {0.5f, 0},
                                  {inner, ui::buttonHeight}, {0, ui::margin}, "START", look.accent, ui::background,
                                  ui::heading);
-  panel->startButton->colors.disabledColor = {0.75f, 0.75f, 0.8f, 0.45f};
+  panel->startButton->colors.disabledColor = disabledTint;
   return panel;
 }
 
 // A square corner button with a rounded plate.
 Button* CornerButton(Scene& scene, GameObject* root, const std::string& name, Vector2 anchor, Vector2 at) {
   GameObject* o = AddRect(scene, root, name, anchor, {ui::iconButton, ui::iconButton}, at);
-  auto* b = o->AddComponent<Button>();
-  b->SetTargetGraphic(AddFill(*o, ui::panelRaised, 0.3f));
-  b->colors.pressedColor = ui::pressedTint;
-  return b;
-}
-
-// A round page arrow pointing left or right.
-Button* PageArrow(Scene& scene, GameObject* pager, const std::string& name, float x, bool right, UiImage*& glyph) {
+  return MakeButton(*o, AddFill(*o, ui::panelRaised, 0.3f));
+}
+
+// A round page arrow pointing left or right; `glyph` receives the arrow drawn on it.
+Button* PageArrow(Scene& scene, GameObject* pager, const std::string& name, float x, bool right, Ref<UiImage>& glyph) {
   GameObject* o = AddRect(scene, pager, name, {0.5f, 0.5f}, {110, 110}, {x, 0});
   UiImage* face = AddFill(*o, ui::panelRaised, 0);
   face->sprite = Sprite::Shape(SpriteShape::Circle);
-  auto* b = o->AddComponent<Button>();
-  b->SetTargetGraphic(face);
-  b->colors.pressedColor = ui::pressedTint;
-  GameObject* arrow = AddRect(scene, o, "Arrow", {0.5f, 0.5f}, {44, 52});
-  arrow->transform.SetLocalRotation(right ? -90.f : 90.f);
-  glyph = AddFill(*arrow, ui::text, 0);
-  glyph->sprite = Sprite::Shape(SpriteShape::Arrow);
-  glyph->raycastTarget = false;
+  Button* b = MakeButton(*o, face);
+  glyph = AddArrow(scene, o, "Arrow", {0.5f, 0.5f}, {44, 52}, {}, right, ui::text);
   return b;
 }
 
@@ -179,38 +192,18 @@
                      const std::string& text, ChangeHowToImagePosition* toggle) {
   constexpr Vector2 size{1080 - 2 * ui::margin, 164};
   GameObject* o = AddRect(scene, holder, name, {0.5f, 0.5f}, size);
-  auto* b = o->AddComponent<Button>();
-  b->SetTargetGraphic(AddFill(*o, {0.09f, 0.1f, 0.135f, 0.92f}, 0.25f));
-  b->colors.pressedColor = ui::pressedTint;
+  Button* b = MakeButton(*o, AddFill(*o, {0.09f, 0.1f, 0.135f, 0.92f}, 0.25f));
   b->onClick.AddListener([toggle] { toggle->SetTutorial(); });
   AddLabel(scene, o, "Heading", {0, 1}, {size.x - 80, 50}, {36, -16}, heading, ui::small, ui::textDim,
            TextAnchor::MiddleLeft, true);
   AddLabel(scene, o, "Text", {0, 1}, {size.x - 110, 96}, {36, -62}, text, ui::small, ui::text, TextAnchor::UpperLeft);
-  GameObject* arrow = AddRect(scene, o, "More", {1, 0.5f}, {30, 36}, {-32, 0});
-  arrow->transform.SetLocalRotation(-90);
-  UiImage* g = AddFill(*arrow, ui::textDim, 0);
-  g->sprite = Sprite::Shape(SpriteShape::Arrow);
-  g->raycastTarget = false;
+  AddArrow(scene, o, "More", {1, 0.5f}, {30, 36}, {-32, 0}, true, ui::textDim);
   return o;
 }
 
-}  // namespace
-
-const MenuContent& MenuBuilder::Shipped() {
-  static const MenuContent content = MenuContent::Load();
-  return content;
-}
-
-MenuBuilder::Pieces MenuBuilder::Build(Scene& scene, GameObject* parent, const MenuContent& content) {
-  Pieces p;
-  p.root = AddCanvas(scene, parent, "Menu", canvasOrder);
-  // The controller before the panels: its Start hides their buttons before anything shows them.
-  p.control = p.root->AddComponent<NewMenuControl>();
+// Middle: the strip with the two mode panels side by side, and the slide that moves it.
+void BuildStrip(Scene& scene, MenuBuilder::Pieces& p, const MenuContent& content) {
   NewMenuControl& c = *p.control;
-  c.maxDistance = content.maxDistance;
-  c.bulletsIncrement = NewMenuControl::LoadUpgradeTable();
-
-  // The strip of panels first, so the fixed rows above and below draw over a panel in motion.
   GameObject* strip = AddRect(scene, p.root, "ModeStrip", {0.5f, 0.5f}, {0, 0});
   strip->GetComponent<RectTransform>()->Stretch();
   p.slide = strip->AddComponent<AnitransformLight_v003>();
@@ -231,8 +224,10 @@
   p.hits = BuildPanel(scene, strip, {"HitsPanel", "HITS", ui::hitsAccent, 1}, hitsX, content.hitsDescription);
   c.modeTime = p.time;
   c.modeHits = p.hits;
-
-  // Top: the corner buttons, the title and its line.
+}
+
+// Top: the how-to-play button in the left corner, the options button in the right one.
+void BuildCorners(Scene& scene, MenuBuilder::Pieces& p) {
   p.helpButton = CornerButton(scene, p.root, "HelpButton", {0, 1}, {ui::margin, -ui::margin});
   AddLabel(scene, p.helpButton->gameObject, "Text", {0.5f, 0.5f}, {ui::iconButton, ui::iconButton}, {}, "?", ui::heading,
            ui::text, TextAnchor::MiddleCenter, true);
@@ -243,42 +238,48 @@
     AddFill(*bar, ui::text, 0.5f)->raycastTarget = false;
     GameObject* knob = AddRect(scene, p.optionsButton->gameObject, "Knob", {0.5f, 0.5f}, {20, 20},
                                {i == 1 ? 14.f : -14.f, y});
-    UiImage* k = AddFill(*knob, ui::text, 0);
-    k->sprite = Sprite::Shape(SpriteShape::Circle);
-    k->raycastTarget = false;
-  }
-  // The title and the pager keep to the card (from the centre), so a tall screen keeps them together
-  // and shares the spare height out above and below.
-  AddLabel(scene, p.root, "Title", {0.5f, 0.5f}, {1000, 220}, {0, 675}, "INWARD", ui::display, ui::text,
+    AddGlyph(*knob, SpriteShape::Circle, ui::text);
+  }
+}
+
+// The title and its line over the card. Like the pager they keep to the card (from the centre), so a
+// tall screen keeps them together and shares the spare height out above and below.
+void BuildTitle(Scene& scene, GameObject* root) {
+  AddLabel(scene, root, "Title", {0.5f, 0.5f}, {1000, 220}, {0, cardTop + titleAbove}, "INWARD", ui::display, ui::text,
            TextAnchor::MiddleCenter, true);
-  AddLabel(scene, p.root, "Subtitle", {0.5f, 0.5f}, {1000, 60}, {0, 532}, "Break the bricks before they reach the centre",
-           ui::caption, ui::textDim);
-
-  // Bottom: the pager (arrows, dots, version), then the how-to-play card along the edge.
-  GameObject* pager = AddRect(scene, p.root, "Pager", {0.5f, 0.5f}, {1080, 120}, {0, cardCentreY - cardHeight / 2 - 95});
-  UiImage* glyphs[2] = {};
-  p.previousButton = PageArrow(scene, pager, "PageLeft", -170, false, glyphs[0]);
-  p.nextButton = PageArrow(scene, pager, "PageRight", 170, true, glyphs[1]);
-  for (int i = 0; i < 2; ++i) {
-    GameObject* dot = AddRect(scene, pager, i == 0 ? "DotTime" : "DotHits", {0.5f, 0.5f}, {30, 30}, {i == 0 ? -30.f : 30.f, 0});
-    UiImage* d = AddFill(*dot, Color::White(), 0);
-    d->sprite = Sprite::Shape(SpriteShape::Circle);
-    d->raycastTarget = false;
-    c.pageDots[i] = d;
-  }
-  c.dotLit[0] = ui::timeAccent;
-  c.dotLit[1] = ui::hitsAccent;
-  c.dotDim = {ui::textDim.r, ui::textDim.g, ui::textDim.b, 0.35f};
-  c.pageArrows[0] = glyphs[0];
-  c.pageArrows[1] = glyphs[1];
+  AddLabel(scene, root, "Subtitle", {0.5f, 0.5f}, {1000, 60}, {0, cardTop + subtitleAbove},
+           "Break the bricks before they reach the centre", ui::caption, ui::textDim);
+}
+
+// The pager under the card: the page arrows, the dots between them and the version label.
+void BuildPager(Scene& scene, MenuBuilder::Pieces& p) {
   NewMenuControl* control = p.control;
+  GameObject* pager = AddRect(scene, p.root, "Pager", {0.5f, 0.5f}, {1080, 120}, {0, cardBottom - pagerBelow});
+  p.previousButton = PageArrow(scene, pager, "PageLeft", -170, false, control->pageArrows[0]);
+  p.nextButton = PageArrow(scene, pager, "PageRight", 170, true, control->pageArrows[1]);
   p.previousButton->onClick.AddListener([control] { control->SwitchTowards(false); });
   p.nextButton->onClick.AddListener([control] { control->SwitchTowards(true); });
+
+  const struct {
+    const char* name;
+    float x;
+    Color lit;
+  } dots[] = {{"DotTime", -30, ui::timeAccent}, {"DotHits", 30, ui::hitsAccent}};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* dot = AddRect(scene, pager, dots[i].name, {0.5f, 0.5f}, {30, 30}, {dots[i].x, 0});
+    control->pageDots[i] = AddGlyph(*dot, SpriteShape::Circle, Color::White());
+    control->dotLit[i] = dots[i].lit;
+  }
+  control->dotDim = {ui::textDim.r, ui::textDim.g, ui::textDim.b, 0.35f};
+
   UiText* version = AddLabel(scene, pager, "Version", {1, 0.5f}, {240, 60}, {-ui::margin, 0}, "", ui::small, ui::textDim,
                              TextAnchor::MiddleRight);
   version->gameObject->AddComponent<VersionTxt>();
-
-  // The card in view sits at +102 of the holder, the other at -102: just under the screen's edge.
+}
+
+// Bottom: the how-to-play cards along the edge, and the help button's listener that swaps them.
+// The card in view sits at +102 of the holder, the other at -102: just under the screen's edge.
+void BuildHowToPlay(Scene& scene, MenuBuilder::Pieces& p) {
   p.howToPlay = AddRect(scene, p.root, "HowToPlay", {0.5f, 0}, {1080, 0}, {0, 20});
   p.howTo = p.howToPlay->AddComponent<ChangeHowToImagePosition>();
   HelpCard(scene, p.howToPlay, "GameRules", "HOW TO PLAY",
@@ -289,6 +290,30 @@
            p.howTo);
   ChangeHowToImagePosition* howTo = p.howTo;
   p.helpButton->onClick.AddListener([howTo] { howTo->SetTutorial(); });
+}
+
+}  // namespace
+
+const MenuContent& MenuBuilder::Shipped() {
+  static const MenuContent content = MenuContent::Load();
+  return content;
+}
+
+MenuBuilder::Pieces MenuBuilder::Build(Scene& scene, GameObject* parent, const MenuContent& content) {
+  Pieces p;
+  p.root = AddCanvas(scene, parent, "Menu", canvasOrder);
+  // The controller before the panels: its Start hides their buttons before anything shows them.
+  p.control = p.root->AddComponent<NewMenuControl>();
+  p.control->maxDistance = content.maxDistance;
+  p.control->bulletsIncrement = NewMenuControl::LoadUpgradeTable();
+
+  // The strip of panels first, so the fixed rows above and below draw over a panel in motion.
+  BuildStrip(scene, p, content);
+  BuildCorners(scene, p);
+  BuildTitle(scene, p.root);
+  BuildPager(scene, p);
+  // After the corners: it binds the help button made there.
+  BuildHowToPlay(scene, p);
   return p;
 }
 
